The example client fetches all results as one JSON document, but it only reports how many bytes the document has. Someone learning the library cannot see what such a document looks like, and the example does not show the CSV and hrf variants at all. Let the user name a format, `csv`, `hrf` or `json`, as a second argument after the settings file, and print the whole document in that format. An unknown format should be refused with a usage message and a nonzero exit status. Failure to get a requested document should also give a nonzero status. Runs without a second argument should print what they print today.

The example takes a JSON document from the library, prints a line of the form `JSON: %d bytes` from `jsonLength`, and then hands the buffer back with `deletePtr(json)`. This shows the ownership rule, but the content of the document is never printed. A reader who wants to know what the library produces has to change the program first. That is a weak spot in an example whose purpose is to demonstrate the C interface.

The header `parlune.h` declares three functions that return all results of an engine as one document: `getResultHRF`, `getResultCSV` and `getResultJSON`. All three take the engine id, a `const char**` and an `int*`, and return `bool`. Because the signatures are identical, one piece of printing code can serve all of them, and the choice comes down to a name given by the user. A small table that pairs each name with its function expresses this directly. A chain of `strcmp` branches in `main` would repeat the same fetch, print and release steps, and it would hide the fact that the three calls are interchangeable.

The remaining question is how the user passes the name. Today `settings` is `argv[1]` when `argc > 1` and the empty string otherwise, so the first argument is always a settings path. I keep that meaning and read the format from `argv[2]`. An option such as `--format=csv` would need a rule for telling options from paths in the first position, which is more parsing than this example deserves. The cost is that someone who wants the default settings file together with a format must pass an empty first argument. That works without special handling, because `libInit` then receives the same empty string and zero length as it does when there is no argument. The usage comment should say so and give `./match "" csv` as the example, since it is not obvious.

Take `./match "" csv` as input. Under the present lines `settings` becomes the empty string, `csv` has no influence on it, and the document part of the output is just the JSON size line. Under the new lines `findFormat` returns the table entry for `csv`. After the size line, `printDocument` calls `getResultCSV` through that entry and prints `csv:` on a line of its own, followed by the complete text. With `./match` alone `argc` is 1, `format` stays `NULL`, `printDocument` is not called, and the size line is followed directly by `deleteObj(id)` as before.

A mistyped name needs an answer. With `./match "" xml` the present lines carry on as if the second argument were absent. Under the new lines `findFormat` returns `NULL`, the program writes a usage line to `stderr` and returns 2. I do this check before `libInit`, so no library state exists yet and the early return does not have to call `libFinalize`. It also means a typing mistake does not lead the library to create a default settings file. Names are compared with `strcmp`, so `CSV` in capitals is refused as well, and the usage line shows the accepted spellings.

The getter itself can fail. The header states that a failure gives false and that `getErrMsg` tells why, so `printDocument` calls the existing `printError` in that case and returns false. `main` then remembers a status of 1 but carries on, because the engine still has to be released and `clearErr` and `libFinalize` should still run. Returning at that point would leak the engine, which is a poor lesson in an example about giving things back. For this reason the final `return 0` becomes `return status`.

On success the document buffer follows the same rule as the other texts: it is printed with its length through `%.*s` and then given back with `deletePtr`. The document has to be fetched before `deleteObj(id)`, since the results belong to the engine. I therefore place the call immediately before that line.

I leave the JSON size line in place even when `json` is requested. Dropping it in that one case would make the output depend on the format in a second way, and it would gain little.

A test should pin down four things. A run without a second argument has unchanged output and exit status 0. Each of `csv`, `hrf` and `json` prints its heading followed by a document and exits with 0. An unknown name exits with 2, leaves standard output empty and writes the usage line to `stderr`. Finally, an empty first argument with a format should behave like the default settings run plus the document. The exact text of the documents belongs to the library, so a test of this client should probably not fix it.

@@ -4,9 +4,12 @@
  *
  * Build (from the repository root, after ./build.sh):
  *   cc -o match docs/examples/match.c -Lbuild -lparlune -Wl,-rpath,"$PWD/build"
- * Run: ./match [settings-file]
+ * Run: ./match [settings-file [format]]
  * Without an argument the library uses the default settings file in the
  * user's home folder (and creates it when it is missing).
+ * With a format (csv, hrf or json) all results are also printed as one
+ * document in that format. An empty settings-file stands for the default
+ * one: ./match "" csv
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,19 @@
 #include "parlune.h"
 
 enum { UTF8 = 2 };
+
+/* A way to get all results of an engine as one document. */
+typedef struct {
+    const char* name;
+    bool (*get)(int id, const char** out, int* outLength);
+} Format;
+
+static const Format formats[] = {
+    {"csv", getResultCSV},
+    {"hrf", getResultHRF},
+    {"json", getResultJSON},
+};
+enum { FORMAT_COUNT = sizeof formats / sizeof formats[0] };
 
 /* Prints the thread's error message and gives its buffer back. */
 static void printError(const char* what) {
@@ -24,8 +40,34 @@
     deletePtr(message);
 }
 
+/* Gives the format with this name, or NULL when there is none. */
+static const Format* findFormat(const char* name) {
+    for (int i = 0; i < FORMAT_COUNT; ++i)
+        if (strcmp(name, formats[i].name) == 0)
+            return &formats[i];
+    return NULL;
+}
+
+/* Prints all results as one document and gives its buffer back. */
+static bool printDocument(int id, const Format* format) {
+    const char* document = NULL;
+    int length = 0;
+    if (!format->get(id, &document, &length)) {
+        printError("cannot get the document");
+        return false;
+    }
+    printf("%s:\n%.*s\n", format->name, length, document);
+    deletePtr(document);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* settings = argc > 1 ? argv[1] : "";
+    const Format* format = argc > 2 ? findFormat(argv[2]) : NULL;
+    if (argc > 2 && !format) {
+        fprintf(stderr, "usage: %s [settings-file [csv|hrf|json]]\n", argv[0]);
+        return 2;
+    }
     libInit(settings, (int)strlen(settings), UTF8);
 
     const char* version = NULL;
@@ -67,6 +109,11 @@
         printf("JSON: %d bytes\n", jsonLength);
         deletePtr(json);
     }
+
+    /* The whole document, when a format was asked for. */
+    int status = 0;
+    if (format && !printDocument(id, format))
+        status = 1;
     deleteObj(id);
 
     /* A script that does not compile gives -1; the reason is the thread's error. */
@@ -76,5 +123,5 @@
     clearErr();
 
     libFinalize();
-    return 0;
+    return status;
 }
